The tests that read a valid settings file cannot tell some closing options apart. Mouse move and key press are always both on, and mouse click and page request are always both off, so mixing up either pair passes unnoticed. A screen saver would then close on the wrong action. The tests should catch any such mix-up, both for settings text and for the file that the wizard's writer makes.

Both tests that check the closing options expect the same pattern: `bMouseMove` and `bKeyPress` are true, while `bMouseClick` and `bPageRequest` are false. With only two values for four options, one such reading splits them into two pairs and says nothing about the order inside a pair. The checks look complete because every field is named, but they would still hold if a reader filled `bMouseMove` from the key press entry and `bKeyPress` from the mouse move entry.

Take that faulty reader as an example. In the present text test, both entries are true, so the swapped fields are both true and all four expectations pass. If only `CloseOnMouseMove` is True, the same reader yields false, false, true, false in wizard order, while the expected result is true, false, false, false, so the comparison fails. The same holds for mouse click and page request: today both are false, and a swap shows as soon as just one of them is on.

Turning on one option at a time is the clearest way to separate them. Two well-chosen patterns would be enough in theory, for example the present one plus one with the first two options on, but a failure would then have to be decoded from a combination. With a single option on, the trace names the option and the result shows where its value went. I keep the existing expectations, because they also cover several options being on together, and I compare the fields through a small helper that puts a `ClosingOptions` into the wizard's order, the same order as `closingOptions` in the answers.

Both routes need this. A round trip through `WriteScreenSaverSettings` and `ReadScreenSaverSettings` alone would miss a swap made in the writer and the reader alike, since the two mistakes cancel out. The text test ties each field to its literal key name, so it pins the reader by itself. Once the reader is pinned, the round trip pins the writer's mapping from option number to key. The round trip reuses the answers that the test already builds and changes only the closing options, so the other entries cannot introduce a new reason for failure.

For the writer, I give each run its own screen saver name and therefore its own settings file in the support folder. That way the result does not depend on how the writer treats a file that already exists, which I would otherwise have to check. The text test can keep using the fixture's `Read`, which writes the content anew each time. Each case has exactly one option on, so the rule that a key press closes the screen saver when no option is on plays no part here. If the reader and the writer map the options correctly, as the existing comments number them, the new checks pass without any change to the program.

@@ -84,6 +84,28 @@
     EXPECT_FALSE(settings.closing.bPageRequest);
 }
 
+// The options as the wizard numbers them: mouse move, mouse click, key press, page request.
+std::array<bool, 4> InWizardOrder(const ClosingOptions& closing) {
+    return {closing.bMouseMove, closing.bMouseClick, closing.bKeyPress, closing.bPageRequest};
+}
+
+// One option is on at a time, so that a value read from another option's key shows.
+TEST_F(SettingsFileTest, ReadsEachClosingOptionFromItsOwnKey) {
+    const char* const keys[] = {"CloseOnMouseMove", "CloseOnMouseClick", "CloseOnKeyPress", "CloseOnPageRequest"};
+    for (std::size_t iOn = 0; iOn < 4; ++iOn) {
+        SCOPED_TRACE(keys[iOn]);
+        std::string sClosing = "[Closing]\r\n";
+        for (std::size_t iKey = 0; iKey < 4; ++iKey) {
+            sClosing += std::string(keys[iKey]) + (iKey == iOn ? "=True\r\n" : "=False\r\n");
+        }
+        const SettingsReading reading = Read(SettingsText(kStartup, "", sClosing));
+        ASSERT_TRUE(reading.settings) << Narrow(reading.sFailure);
+        std::array<bool, 4> expected{};
+        expected[iOn] = true;
+        EXPECT_EQ(InWizardOrder(reading.settings->closing), expected);
+    }
+}
+
 // The contract with the wizard: its own writer's file, read here, with a decimal comma.
 TEST_F(SettingsFileTest, ReadsTheFileTheWizardsWriterMakes) {
     // The separator at the end lets "support" be appended directly, and that folder must exist
@@ -117,6 +139,18 @@
     EXPECT_FALSE(settings.closing.bMouseClick);   // 2
     EXPECT_TRUE(settings.closing.bKeyPress);      // 3
     EXPECT_FALSE(settings.closing.bPageRequest);  // 4
+
+    // Each option on alone must come back as itself. Every run writes a file of its own.
+    for (std::size_t iOn = 0; iOn < answers.closingOptions.size(); ++iOn) {
+        const std::string sName = "Option " + std::to_string(iOn + 1);
+        SCOPED_TRACE(sName);
+        answers.closingOptions = {};
+        answers.closingOptions[iOn] = true;
+        glimforge::WriteScreenSaverSettings(answers, glimforge::PackageLayout("", sPackage, sName), ",");
+        const SettingsReading alone = ReadScreenSaverSettings(Wide(sPackage + "support\\" + sName + ".ini"));
+        ASSERT_TRUE(alone.settings) << Narrow(alone.sFailure);
+        EXPECT_EQ(InWizardOrder(alone.settings->closing), answers.closingOptions);
+    }
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsNamed) {
